The JPEG pixel tests load a fresh picture for each combination of settings and decode it in one go. The viewer has other routes to a bitmap. The rows can be decoded in several bands, a decode left between rows can be finished by another picture, and settings can change on a picture already drawn. An error in any of these shows as wrong pixels, yet no comparison here covers them. Please check these routes against djpeg across the viewer settings, with a source tall enough to make bands worthwhile, and cover palettes and four-component files too. The existing checks must stay.

The tests reach pixels in two ways today. `Paint` loads a file into a new `TPicture`, sets the options and draws it, and `Decoded` does the same but calls `DecodeNow()` with no arguments. In both cases the picture is new, its settings are fixed before the first decode, and the decode runs from the first row to the last without a break. The dump comparison goes through many settings, but each of its jobs is a separate file and option set too.

`TJPEGImage` offers more than that. `SetBands` limits how many horizontal bands the rows are decoded in, `DecodeNow` accepts a function that may leave the decode between rows, and `TakeOver` lets a second picture go on from there. The setters can also be called on a picture that already holds a bitmap. Each of these promises the same bitmap as a plain decode, so djpeg is as good a judge of them as it is of the plain route.

The faults I want to catch are quiet ones. A band that starts on the wrong row of the ordered dither pattern, a row repeated or lost at the point of a hand-over, or a bitmap kept after the scale changed would raise no exception. They would only give wrong pixels or a wrong size, and `FirstDifference` reports both with the position or the two sizes.

I first split the option handling out of `Load` into `Apply`, because changing the settings of a loaded picture needs exactly that code without the loading. `Load` then only loads, casts and applies. `Paint` gets an overload for a picture that is already loaded, and the overload that takes a file calls it. The palette test currently repeats three of the setters by hand, so it can use `Load` as well. The scale and progressive setters it then also calls receive 1:1 and false, which its rows leave at their defaults.

`Decoded` moves up beside these helpers and takes a band limit, with 0 as the default. The header defines 0 as one band per core, which is also what a new picture starts with, so the four-component test that calls `Decoded` without a limit still decodes as it does now.

The hand-over gets its own helper, `TakenOver`. It loads the file into two pictures with the same settings, because `TakeOver` requires equal bytes and settings. It limits the first picture to one band, so that the question about leaving is asked once before each row and a plain counter is enough. If the first picture finishes instead of leaving, the helper returns a null image. The comparison then fails on the size, so the route cannot pass without having been taken.

The 149-row baseline picture shows the arithmetic. With `rows` equal to 149 / 3, which is 49, the counter answers false 49 times and true at the next question, so 49 rows are done and the second picture has to supply the other 100. At half scale the picture has 75 rows and the decode leaves after 25. Under the present lines neither case arises, because `DecodeNow()` is never given a function that could answer true.

I also leave the decode before its first row, with `rows` equal to 0. That is the boundary where the second picture has to supply every row. It also keeps the one-row and one-pixel files valid cases: a height of 1 divided by 3 gives 0, so the helper never waits for a question that a single-row picture would not ask.

The existing sources are small for testing bands. The largest is 227 by 149, and bands start on multiples of whole MCU rows, so there is little room to cut. I add a source of 96 by 1500, which stays cheap because it is narrow, and encode it once with 2x2 sampling and once with restart markers. Both files join `files_`, so the dump comparison picks them up as well. The fixture's comment has to mention them, since they are not new ways of encoding.

The settings list in the dump test is what the new comparisons need too, so I move it into `AllModes` rather than keep two lists that could drift apart. The dump test then runs the same twelve settings in the same order. The new test runs all of them on the baseline and progressive files and the tall file with 2x2 sampling, and only the defaults on the rest, because every extra setting costs another djpeg run. For one file and setting, a single djpeg picture serves all the routes.

I compare each route with djpeg and not with a plain decode wherever djpeg can give the answer, because two routes could share a mistake. Four-component files are the exception. djpeg neither grays nor quantises them, so the present test checks those settings within tolerances. There I compare the routes with the plain decode exactly and let the existing tolerance checks judge that plain decode.

For changed settings, one picture walks through the list forwards and then backwards. Each setting is therefore switched on and off again on a picture that has already been drawn. Take a 227 by 149 picture drawn at 1:1 and then set to 1:2: if the old bitmap survived, the size would come out as 227x149 where djpeg gives 114x75. After each drawing I apply the same settings again and expect the bitmap to be held still, because the header says that a setter given its current value does nothing.

Equal pixels do not prove that the bitmap keeps its format, since `FirstDifference` converts both images to RGB32. The palette test therefore checks the indexed format, the limit of 236 colours and the gray entries for a bitmap decoded in bands and for one taken over, as well as for the drawn one. The checks themselves stay as strict as they are.

I do not assert how many bands a decode really used. The header promises at most the given number, and the rule for a picture that is too short lies in the planning code, which probably has tests of its own. I also keep hand-overs to a single band, because with several bands the question about leaving may come from more than one thread, and the row at which the decode stops would no longer be predictable. What these tests pin down is the result: whichever route is taken, the pixels are those of djpeg.

@@ -1,5 +1,7 @@
 // Decoded pixels against djpeg, the reference decoder of the same library, with
-// the options that match each viewer setting.
+// the options that match each viewer setting, whichever way the picture comes to
+// be decoded: in one go, in bands, taken over between rows or after a change of
+// its settings.
 #include "display/jpeg_image.h"
 #include "display/picture.h"
 #include "platform/exceptions.h"
@@ -14,33 +16,87 @@
 
 namespace {
 
-// Loads file into picture with o's settings, as the option handler sets them;
-// null when it is no JPEG picture.
+// Gives jpeg o's settings, as the option handler sets them.
+void Apply(TJPEGImage& jpeg, const DecodeOptions& o)
+{
+    jpeg.SetPixelFormat(o.eightBit ? JpegPixelFormat::Bits8 : JpegPixelFormat::Bits24);
+    jpeg.SetScale(JpegScale(std::log2(o.scale)));
+    jpeg.SetGrayscale(o.gray);
+    jpeg.SetPerformance(o.speed ? JpegPerformance::Speed : JpegPerformance::Quality);
+    jpeg.SetProgressiveDisplay(o.progressive);
+}
+
+// Loads file into picture with o's settings; null when it is no JPEG picture.
 TJPEGImage* Load(TPicture& picture, const QString& file, const DecodeOptions& o)
 {
     picture.LoadFromFile(file);
     auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
-    if (!jpeg) return nullptr;
-    jpeg->SetPixelFormat(o.eightBit ? JpegPixelFormat::Bits8 : JpegPixelFormat::Bits24);
-    jpeg->SetScale(JpegScale(std::log2(o.scale)));
-    jpeg->SetGrayscale(o.gray);
-    jpeg->SetPerformance(o.speed ? JpegPerformance::Speed : JpegPerformance::Quality);
-    jpeg->SetProgressiveDisplay(o.progressive);
+    if (jpeg) Apply(*jpeg, o);
     return jpeg;
 }
 
-// What the image control paints for file with o: the picture drawn at its
-// reported size on a black RGB32 canvas.
+// What the image control paints for jpeg: the picture drawn at its reported
+// size on a black RGB32 canvas.
+QImage Paint(TJPEGImage& jpeg)
+{
+    QImage canvas(std::max(1, jpeg.Width()), std::max(1, jpeg.Height()), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    jpeg.Draw(p, QRect(0, 0, jpeg.Width(), jpeg.Height()));
+    return canvas;
+}
+
+// The same for file, loaded afresh with o.
 QImage Paint(const QString& file, const DecodeOptions& o)
+{
+    TPicture picture;
+    TJPEGImage* jpeg = Load(picture, file, o);
+    return jpeg ? Paint(*jpeg) : QImage();
+}
+
+// The decoded bitmap of file with o, as the picture holds it, decoded in at
+// most bands bands (0: one per core).
+QImage Decoded(const QString& file, const DecodeOptions& o, int bands = 0)
 {
     TPicture picture;
     TJPEGImage* jpeg = Load(picture, file, o);
     if (!jpeg) return QImage();
-    QImage canvas(std::max(1, jpeg->Width()), std::max(1, jpeg->Height()), QImage::Format_RGB32);
-    canvas.fill(Qt::black);
-    QPainter p(&canvas);
-    jpeg->Draw(p, QRect(0, 0, jpeg->Width(), jpeg->Height()));
-    return canvas;
+    jpeg->SetBands(bands);
+    jpeg->DecodeNow();
+    return jpeg->Bitmap();
+}
+
+// The bitmap of file with o when one picture leaves its decode after rows rows
+// and another goes on with it; null when the decode ended without being left.
+QImage TakenOver(const QString& file, const DecodeOptions& o, int rows)
+{
+    TPicture ahead, shown;
+    TJPEGImage* first = Load(ahead, file, o);
+    TJPEGImage* second = Load(shown, file, o);
+    if (!first || !second) return QImage();
+    // In one band the question comes before each row, on this thread.
+    first->SetBands(1);
+    int asked = 0;
+    if (first->DecodeNow({}, [&] { return asked++ >= rows; })) return QImage();
+    second->TakeOver(*first);
+    return second->Bitmap();
+}
+
+// The viewer's settings, alone and in the combinations that decode differently.
+std::vector<DecodeOptions> AllModes()
+{
+    std::vector<DecodeOptions> modes;
+    for (int scale : {1, 2, 4, 8}) modes.push_back({.scale = scale});
+    modes.push_back({.gray = true});
+    modes.push_back({.eightBit = true});
+    modes.push_back({.eightBit = true, .speed = true});
+    modes.push_back({.scale = 2, .gray = true, .speed = true});
+    modes.push_back({.speed = true});
+    // Buffered-image display ends with the same last pass as a plain decode.
+    modes.push_back({.progressive = true});
+    modes.push_back({.eightBit = true, .progressive = true});
+    modes.push_back({.scale = 4, .eightBit = true, .speed = true, .progressive = true});
+    return modes;
 }
 
 QStringList CorpusJpegs()
@@ -52,7 +108,8 @@
     return files;
 }
 
-// Pictures made with cjpeg, one for each way of encoding the viewer must read.
+// Pictures made with cjpeg, one for each way of encoding the viewer must read,
+// and two tall ones with rows enough for several bands.
 class MadeFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -62,6 +119,7 @@
         const QString tall = dir_->Write("line.ppm", MakePpm(37, 1));
         const QString dot = dir_->Write("dot.ppm", MakePpm(1, 1));
         const QString narrow = dir_->Write("narrow.ppm", MakePpm(1, 45));
+        const QString strip = dir_->Write("strip.ppm", MakePpm(96, 1500));
         struct Row {
             const char* name;
             const QString* source;
@@ -79,6 +137,8 @@
             {"one_row", &tall, {}},
             {"one_pixel", &dot, {"-progressive"}},
             {"one_column", &narrow, {"-sample", "2x2"}},
+            {"strip", &strip, {"-sample", "2x2"}},
+            {"strip_restart", &strip, {"-restart", "1"}},
         };
         for (const Row& r : rows) {
             const QString out = dir_->Path(QString(r.name) + ".jpg");
@@ -158,17 +218,7 @@
 TEST_F(MadeFiles, DumpMatchesDjpegAtEverySetting)
 {
     REQUIRE_CORPUS();
-    std::vector<DecodeOptions> modes;
-    for (int scale : {1, 2, 4, 8}) modes.push_back({.scale = scale});
-    modes.push_back({.gray = true});
-    modes.push_back({.eightBit = true});
-    modes.push_back({.eightBit = true, .speed = true});
-    modes.push_back({.scale = 2, .gray = true, .speed = true});
-    modes.push_back({.speed = true});
-    // Buffered-image display ends with the same last pass as a plain decode.
-    modes.push_back({.progressive = true});
-    modes.push_back({.eightBit = true, .progressive = true});
-    modes.push_back({.scale = 4, .eightBit = true, .speed = true, .progressive = true});
+    const std::vector<DecodeOptions> modes = AllModes();
 
     // Every setting on the main kinds of file; the others at 1:1 and one more.
     const std::vector<DecodeOptions> grayModes{{}, {.scale = 4}, {.speed = true}};
@@ -201,8 +251,63 @@
     }
 }
 
+// However the rows come, in any number of bands or from a decode that another
+// picture left between rows, the bitmap is the one djpeg makes.
+TEST_F(MadeFiles, BandsAndTakenOverDecodesMatchDjpeg)
+{
+    EnsureApplication();
+    TempDir tmp;
+    // Every setting on the main kinds of file and a tall one; the others as
+    // they come.
+    const std::vector<DecodeOptions> modes = AllModes();
+    const std::vector<DecodeOptions> plain(1);
+    for (const QString& file : files_) {
+        const bool full =
+            file.endsWith("/baseline.jpg") || file.endsWith("/progressive.jpg") || file.endsWith("/strip.jpg");
+        for (const DecodeOptions& o : full ? modes : plain) {
+            SCOPED_TRACE((file + " " + Describe(o)).toStdString());
+            const QImage want = Djpeg(file, DjpegArgs(o, Components(file)), tmp.Path("ref.pnm"));
+            ASSERT_FALSE(want.isNull());
+            for (int bands : {1, 2, 3, 5})
+                EXPECT_EQ(FirstDifference(Decoded(file, o, bands), want), QString()) << "at most " << bands << " bands";
+            // Left before the first row, and with a third of the rows done.
+            for (int rows : {0, want.height() / 3})
+                EXPECT_EQ(FirstDifference(TakenOver(file, o, rows), want), QString()) << "left after " << rows;
+        }
+    }
+}
+
+// A picture already drawn follows each change of its settings, as when the
+// options are changed in the window; the same settings again change nothing.
+TEST_F(MadeFiles, ChangedSettingsMatchDjpegOnTheSamePicture)
+{
+    EnsureApplication();
+    TempDir tmp;
+    // There and back, so that every setting is also given up again.
+    const std::vector<DecodeOptions> modes = AllModes();
+    std::vector<DecodeOptions> steps = modes;
+    steps.insert(steps.end(), modes.rbegin(), modes.rend());
+    for (const char* name : {"baseline.jpg", "progressive.jpg", "strip.jpg"}) {
+        const QString file = dir_->Path(name);
+        const int components = Components(file);
+        TPicture picture;
+        TJPEGImage* jpeg = Load(picture, file, {});
+        ASSERT_NE(jpeg, nullptr) << name;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const DecodeOptions& o = steps[i];
+            SCOPED_TRACE(std::string(name) + ", step " + std::to_string(i) + ": " + Describe(o).toStdString());
+            const QImage want = Djpeg(file, DjpegArgs(o, components), tmp.Path("ref.pnm"));
+            ASSERT_FALSE(want.isNull());
+            Apply(*jpeg, o);
+            EXPECT_EQ(FirstDifference(Paint(*jpeg), want), QString());
+            Apply(*jpeg, o);
+            EXPECT_TRUE(jpeg->HasBitmap());
+        }
+    }
+}
+
 // Quantised output keeps to the palette size asked of libjpeg, and gray output
-// holds gray entries only.
+// holds gray entries only, whether drawn, decoded in bands or taken over.
 TEST_F(MadeFiles, EightBitBitmapsHoldAtMost236Colours)
 {
     EnsureApplication();
@@ -218,22 +323,19 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.file) + " " + Describe(r.o).toStdString());
+        const QString file = dir_->Path(r.file);
         TPicture picture;
-        picture.LoadFromFile(dir_->Path(r.file));
-        auto* jpeg = dynamic_cast<TJPEGImage*>(picture.Graphic());
+        TJPEGImage* jpeg = Load(picture, file, r.o);
         ASSERT_NE(jpeg, nullptr);
-        jpeg->SetPixelFormat(r.o.eightBit ? JpegPixelFormat::Bits8 : JpegPixelFormat::Bits24);
-        jpeg->SetGrayscale(r.o.gray);
-        jpeg->SetPerformance(r.o.speed ? JpegPerformance::Speed : JpegPerformance::Quality);
-        QImage canvas(jpeg->Width(), jpeg->Height(), QImage::Format_RGB32);
-        QPainter p(&canvas);
-        jpeg->Draw(p, canvas.rect());
-        const QImage& bitmap = jpeg->Bitmap();
-        ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
-        EXPECT_LE(bitmap.colorCount(), 236);
-        EXPECT_GT(bitmap.colorCount(), 16);
-        if (r.gray) {
-            for (QRgb c : bitmap.colorTable()) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+        Paint(*jpeg);
+        for (const QImage& bitmap :
+             {jpeg->Bitmap(), Decoded(file, r.o, 3), TakenOver(file, r.o, jpeg->Height() / 3)}) {
+            ASSERT_EQ(bitmap.format(), QImage::Format_Indexed8);
+            EXPECT_LE(bitmap.colorCount(), 236);
+            EXPECT_GT(bitmap.colorCount(), 16);
+            if (r.gray) {
+                for (QRgb c : bitmap.colorTable()) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
+            }
         }
     }
 }
@@ -258,16 +360,6 @@
 }
 
 namespace {
-
-// The decoded bitmap of file with o, as the picture holds it.
-QImage Decoded(const QString& file, const DecodeOptions& o)
-{
-    TPicture picture;
-    TJPEGImage* jpeg = Load(picture, file, o);
-    if (!jpeg) return QImage();
-    jpeg->DecodeNow();
-    return jpeg->Bitmap();
-}
 
 // The largest difference of any channel between the averages of 4 x 4 blocks:
 // dithering moves single pixels, never the colour of an area.
@@ -317,12 +409,22 @@
     for (const char* name : {"pillow/pil_sample_cmyk.jpg", "jpegsuite/progressive_huffman/32x32x8_cmyk.jpg"}) {
         const QString file = Corpus(QStringLiteral("jpeg/") + name);
         ASSERT_EQ(Components(file), 4) << name;
+        // One picture that takes on the settings of each row in turn.
+        TPicture picture;
+        TJPEGImage* shown = Load(picture, file, {});
+        ASSERT_NE(shown, nullptr) << name;
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(name) + ", " + r.name);
             const QImage want = Djpeg(file, DjpegArgs({.scale = r.o.scale}, 4), tmp.Path("ref.pnm"));
             ASSERT_FALSE(want.isNull());
             const QImage got = Decoded(file, r.o);
             ASSERT_EQ(got.size(), want.size());
+            // The other ways to the bitmap give the very same one.
+            for (int bands : {1, 3})
+                EXPECT_EQ(FirstDifference(Decoded(file, r.o, bands), got), QString()) << "at most " << bands << " bands";
+            EXPECT_EQ(FirstDifference(TakenOver(file, r.o, got.height() / 3), got), QString());
+            Apply(*shown, r.o);
+            EXPECT_EQ(FirstDifference(Paint(*shown), got), QString());
             if (!r.o.gray && !r.o.eightBit) {
                 EXPECT_EQ(got.format(), QImage::Format_BGR888);
                 EXPECT_EQ(FirstDifference(got, want), QString());
